A host that calls EnumConnectionPoints on the automation object gets E_NOTIMPL and a null pointer, so it can subscribe to property changes only if it already knows which interface to ask for. COM rules out E_NOTIMPL for this method, because enumeration is how a generic host discovers an object's outgoing interfaces. EnumConnectionPoints should return a working enumerator that yields the object's one connection point and supports skipping, resetting and cloning. The object must stay alive while a host holds the enumerator. A null out pointer should be answered with E_POINTER instead of E_NOTIMPL.

EnumConnectionPoints in RivoObject is a stub today: it sets the caller's pointer to null if there is one, and then returns E_NOTIMPL. The object does have a connection point, the PropertyNotifyPoint member notify_, and a host can subscribe through it to hear when Delaytime is written. A host that names the sink interface itself can go through FindConnectionPoint. A host that starts from the container and asks what it offers learns nothing. The COM contract explicitly disallows E_NOTIMPL here, so such a host is entitled to expect an enumerator.

There is exactly one connection point, so the enumerator needs very little state: a pointer to the point and a flag that says whether it has been passed. I considered a general enumerator over a vector of points, but this object has nothing else to put in such a vector, and it would add allocation and copying for no benefit. I therefore add a small class, ConnectionPointEnum, next to PropertyNotifyPoint, and let EnumConnectionPoints create one with std::nothrow. A failed allocation becomes E_OUTOFMEMORY and no exception leaves the method.

Lifetime is the part that needs the most care. PropertyNotifyPoint forwards AddRef and Release to its container, so a reference to the point is a reference to the whole RivoObject. The enumerator takes one such reference in its constructor and gives it back in its destructor. A host may therefore release its IDispatch pointer and still use the enumerator safely. The enumerator cannot share the container's count as the point does, because a host may hold several enumerators at different positions, so it has its own count starting at 1 for the caller. The comment on the forwarded counts should mention this second way of keeping the object alive.

Next has to follow the usual enumerator rules. It returns S_OK only when it delivers as many items as were requested, and S_FALSE otherwise. The fetched pointer may be null only when one item is requested, since otherwise the caller could not tell how many entries were filled; that misuse gets E_POINTER. Each point handed out carries its own reference, which the caller releases. Skip moves the position by the same rule, so Next can fill in the point and then leave both the advance and the return code to Skip. That keeps the arithmetic in one place.

Take a host that calls EnumConnectionPoints with a valid pointer. Under the present lines it gets E_NOTIMPL and null, and its search ends there. Under the new lines it gets S_OK and an enumerator. A first Next for 1 item returns S_OK, with the connection point and a fetched count of 1. A second Next for 1 item returns S_FALSE with a fetched count of 0. After Reset, the point is delivered again.

Now take a host that asks for 5 items at once on a fresh enumerator. Next writes one pointer, sets fetched to 1 and returns S_FALSE, because 5 is more than the one item left. The other four slots are not touched. A request for 0 items returns S_OK and leaves the position where it is, and Skip treats 0 the same way. Clone passes the current flag to the copy, so a clone of an exhausted enumerator is exhausted too, while resetting one of them does not move the other.

One other result changes. EnumConnectionPoints with a null out pointer returns E_NOTIMPL now and will return E_POINTER, which matches how FindConnectionPoint right after it treats the same mistake. The comment at the top of the file should also say that hosts can reach the point in both ways, since it describes how property changes travel to the sinks.

A test should check that the enumerated pointer is the one FindConnectionPoint gives for IPropertyNotifySink, and that a sink advised through it hears a write to Delaytime. It should also pin down the return codes and fetched counts for requests of 0, 1 and 5 items, and a clone taken after the point has been passed. The last case worth covering is releasing the object before the enumerator and then calling Next, because that is what the reference held on the point is for.

@@ -2,7 +2,8 @@
  * Wraps one control object behind IDispatch and IConnectionPointContainer for automation hosts.
  * CreateRivoObject builds a RivoObject, whose constructor creates the control, installs the
  * message pump and the error box as host hooks, and routes the control's property-change callback
- * to PropertyNotifyPoint, which passes it on to each advised IPropertyNotifySink. GetIDsOfNames
+ * to PropertyNotifyPoint, which passes it on to each advised IPropertyNotifySink. Hosts reach that
+ * point by its IID or through the enumerator that EnumConnectionPoints returns. GetIDsOfNames
  * and Call both find members by scanning control_->TypeInfo(), so names and DISPIDs always come
  * from the control's own table. Invoke converts the caller's VARIANTs with FromVariant, calls the
  * control, and maps its DispatchError to automation codes. It then writes by-reference arguments
@@ -110,8 +111,8 @@
     *out = nullptr;
     return E_NOINTERFACE;
   }
-  // Both counts are forwarded to the container, so a host that holds only the connection point
-  // keeps the whole object alive.
+  // Both counts are forwarded to the container, so a host that holds only the connection point,
+  // or an enumerator over it, keeps the whole object alive.
   STDMETHODIMP_(ULONG) AddRef() override { return container_->AddRef(); }
   STDMETHODIMP_(ULONG) Release() override { return container_->Release(); }
 
@@ -158,6 +159,60 @@
   IConnectionPointContainer* container_;
   std::vector<Sink> sinks_;
   DWORD last_cookie_ = 0;
+};
+
+// Enumerates the object's single connection point; done_ is set once the point has been passed.
+class ConnectionPointEnum final : public IEnumConnectionPoints {
+ public:
+  ConnectionPointEnum(IConnectionPoint* point, bool done) : point_(point), done_(done) { point_->AddRef(); }
+  ~ConnectionPointEnum() { point_->Release(); }
+
+  STDMETHODIMP QueryInterface(REFIID riid, void** out) override {
+    if (!out) return E_POINTER;
+    *out = nullptr;
+    if (riid != IID_IUnknown && riid != IID_IEnumConnectionPoints) return E_NOINTERFACE;
+    *out = static_cast<IEnumConnectionPoints*>(this);
+    AddRef();
+    return S_OK;
+  }
+  STDMETHODIMP_(ULONG) AddRef() override { return ++refs_; }
+  STDMETHODIMP_(ULONG) Release() override {
+    const ULONG left = --refs_;
+    if (left == 0) delete this;
+    return left;
+  }
+
+  STDMETHODIMP Next(ULONG count, IConnectionPoint** points, ULONG* fetched) override {
+    if (fetched) *fetched = 0;
+    // Only a request for one item may leave out `fetched`.
+    if (!points || (!fetched && count != 1)) return E_POINTER;
+    if (count > 0 && !done_) {
+      *points = point_;
+      point_->AddRef();
+      if (fetched) *fetched = 1;
+    }
+    return Skip(count);
+  }
+  // S_FALSE when fewer than `count` items were left.
+  STDMETHODIMP Skip(ULONG count) override {
+    const ULONG left = done_ ? 0 : 1;
+    if (count > 0) done_ = true;
+    return count <= left ? S_OK : S_FALSE;
+  }
+  STDMETHODIMP Reset() override {
+    done_ = false;
+    return S_OK;
+  }
+  STDMETHODIMP Clone(IEnumConnectionPoints** out) override {
+    if (!out) return E_POINTER;
+    *out = new (std::nothrow) ConnectionPointEnum(point_, done_);
+    return *out ? S_OK : E_OUTOFMEMORY;
+  }
+
+ private:
+  std::atomic<ULONG> refs_{1};
+  IConnectionPoint* point_;
+  bool done_;
 };
 
 class RivoObject final : public IDispatch, public IConnectionPointContainer {
@@ -267,8 +322,9 @@
 
   // IConnectionPointContainer
   STDMETHODIMP EnumConnectionPoints(IEnumConnectionPoints** out) override {
-    if (out) *out = nullptr;
-    return E_NOTIMPL;
+    if (!out) return E_POINTER;
+    *out = new (std::nothrow) ConnectionPointEnum(&notify_, false);
+    return *out ? S_OK : E_OUTOFMEMORY;
   }
   STDMETHODIMP FindConnectionPoint(REFIID riid, IConnectionPoint** out) override {
     if (!out) return E_POINTER;
